The study dial shows the current phase and the time left, but not how far the student has got through the cycle. Two work phases with the same clock look identical whether a long rest is one block away or four.

Show under the clock how many work blocks of the current cycle are finished, out of those that come before a long rest, for cycles of 1 to 99 blocks. Long cycles must stay legible inside the ring. During the long rest the cycle should appear complete. Screen readers should get the same count in the accessible description, with the accessible name unchanged.

The dial paints the phase name in a band from y 62 to 82 and the clock from 82 to 136, and after that it draws nothing more. The accessible name joins the same two pieces of information, `nombreFase()` and `reloj()`. Neither the drawing nor the name says where the student stands in the cycle, although this is what decides whether the next rest is a short or a long one.

The timer already holds what is needed. `estado().completados` counts the work blocks finished since the last reset, and `configuracion().cadaCuantos` is how many work blocks come before a long break. The widget keeps a reference to the timer and already reacts to `cambiado`, so I need no new signal and no new state. I only have to turn the two values into a position within the cycle and show it.

`completados` runs on since the last reset, so printing it raw would be misleading after the first cycle. I take the remainder of `completados` by the cycle length instead. With `cadaCuantos` at 4 and `completados` at 6 in a work phase, the present drawing shows only the phase and the clock, exactly as it would at 0 completed blocks. With the change, 6 % 4 gives 2, so the dial shows four dots at x 79, 93, 107 and 121, with the first two filled. The accessible description reads "Bloques terminados antes del descanso largo: 2 de 4".

The long rest needs its own rule. It presumably starts when the number of completed blocks reaches a multiple of the cycle length, so the remainder would be 0 and the dots would all empty at the very moment the student has earned them. With 4 completed blocks out of 4, a plain remainder would say 0 of 4. I therefore report the full total whenever the phase is `descansoLargo`, and the row empties when the next work phase begins, provided that the count is then still a multiple of the total or has gone back to 0.

`cadaCuantos` is a double, so I have to be careful before using it as a divisor. The condition accepts only values from 1 to 99, and it is written in negated form so that NaN fails it as well. Anything outside that range gives a total of 0, which draws no dots and leaves the description empty. Inside the range `std::lround` gives an integer of at least 1, so the remainder never divides by zero. A fractional value such as 2.5 would be rounded, and the timer may place the long rest differently in that case. The study tab probably offers whole numbers only, but that still has to be checked.

The row has to fit inside the ring, whose centre line is at 88 units with a stroke of 12, so its inner edge is 82 units from the middle. I put the dot centres at y 150, which is 50 below the middle, and space them 14 apart. Eight dots then span 98 units between the outermost centres. Each outermost centre is about 70 units from the middle of the dial, and the dot with its outline adds 4.75, which leaves a clear margin. Eight is therefore the most that I draw as dots.

For longer cycles I considered shrinking the dots and their spacing, but a long row of tiny dots cannot be counted at a glance, which defeats the purpose. A short text does the job better: a cycle of 12 with 5 completed blocks reads "5 / 12" in the same position. The upper limit of 99 keeps that text to two digits on each side, so it always has ample room in the band.

The finished dots use `Rol::amarillo`, and the pending ones are only outlined in `Rol::bordeFuerte`. The difference between filled and hollow matters, because the count must not depend on telling two colours apart. Both kinds get an outline of the same width, so they have the same outer size. The colours come from `Apariencia`, and the widget already repaints on `cambiada`, so a change of theme reaches the dots without further work.

For screen readers I use the accessible description and leave the accessible name as it is. The name changes with the clock, and lengthening it would make every reading of the time longer. The description is the natural place for secondary information. I compare the new text with the current one before setting it, because `cambiado` probably fires on every tick while the count changes only when a phase does. Without that comparison, assistive technology could be notified repeatedly of a description that has not changed. The constructor also sets the description once, for the same reason that it sets the name there: it has to be right before the timer's first change.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace that take the timer, the painter or the widget as arguments. One function works out the position in the cycle, and both the painting and the description use it, so the two cannot disagree. The screen tests find the dial and check `reloj()`, `nombreFase()` and `avance()`. I leave those three functions alone, and their results do not depend on the new row.

I draw the row last, after the clock. This is convenient because the row changes the painter's pen and possibly its brush or font, and nothing painted afterwards can inherit those settings. The clock band ends at y 136, the dots start at about 145 and the text band starts at 140, so neither form of the row overlaps the clock band.

A test can pin most of this down through `accessibleDescription()`. With a cycle of 4 it should report 0 of 4 at the start, 1 of 4 after one call to `saltar()`, which counts a skipped work block as completed, and 4 of 4 in the long rest. A cycle of 1 is worth checking as well, since its single block should be pending during work and finished in the long rest. The painting needs a look by eye in both themes, with cycles of 1, 8 and 9 blocks, because the display switches from dots to text between 8 and 9.

@@ -1,12 +1,14 @@
 /*
  * Paints the study timer as a dial on a 200-unit square scaled to the widget's fixed size: a full
- * circular track, an arc for the part of the phase already spent, the phase name and the clock. It
- * repaints when the timer emits cambiado or the appearance emits cambiada. On each timer change it
- * also rebuilds the accessible name from the phase name and clock, so screen readers follow the
- * same state as the drawing.
+ * circular track, an arc for the part of the phase already spent, the phase name, the clock and the
+ * work blocks finished in the current cycle. It repaints when the timer emits cambiado or the
+ * appearance emits cambiada. On each timer change it also rebuilds the accessible name from the
+ * phase name and clock, and the accessible description from the work blocks, so screen readers
+ * follow the same state as the drawing.
  */
 #include "modules/calculadoras/anillo_estudio.h"
 
+#include "models/estado_estudio.h"
 #include "models/temporizador_estudio.h"
 #include "shell/apariencia.h"
 
@@ -25,6 +27,67 @@
 // edge reaches 94, leaving 6 units clear on each side of the 200 box.
 constexpr double radio = 88;
 constexpr double trazo = 12;
+// The row of work blocks under the clock: the height of its centre line, and its dots.
+constexpr double filaBloques = 150;
+constexpr double radioPunto = 4;
+constexpr double pasoPunto = 14;
+constexpr double trazoPunto = 1.5;
+// Eight dots span 7 × 14 = 98 units between the outermost centres, which stays clear of the ring's
+// inner edge at that height. Longer cycles are written as text, with two digits at most.
+constexpr int maximoPuntos = 8;
+constexpr double maximoCiclo = 99;
+
+// Work blocks finished in the current cycle, out of those that come before a long rest. A total of
+// 0 means there is nothing to show.
+struct CicloBloques {
+    int hechos = 0;
+    int total = 0;
+};
+
+CicloBloques cicloActual(const TemporizadorEstudio& temporizador)
+{
+    const double cada = temporizador.configuracion().cadaCuantos;
+    // The negated test also catches NaN.
+    if (!(cada >= 1 && cada <= maximoCiclo))
+        return {};
+    const int total = static_cast<int>(std::lround(cada));
+    const EstadoEstudio& estado = temporizador.estado();
+    // The long rest closes the cycle: it shows every block finished, not a remainder of 0.
+    if (estado.fase == FaseEstudio::descansoLargo)
+        return {total, total};
+    return {estado.completados % total, total};
+}
+
+// Sets the description only when its text changes, not at every tick of the clock.
+void describirCiclo(QWidget& anillo, const TemporizadorEstudio& temporizador)
+{
+    const CicloBloques ciclo = cicloActual(temporizador);
+    QString texto;
+    if (ciclo.total > 0)
+        texto = QStringLiteral("Bloques terminados antes del descanso largo: %1 de %2").arg(ciclo.hechos).arg(ciclo.total);
+    if (anillo.accessibleDescription() != texto)
+        anillo.setAccessibleDescription(texto);
+}
+
+void pintarBloques(QPainter& pintor, const Apariencia& apariencia, const CicloBloques& ciclo)
+{
+    if (ciclo.total > maximoPuntos) {
+        pintor.setPen(apariencia.color(Rol::texto2));
+        pintor.setFont(Apariencia::fuenteTitulo(14, 700));
+        pintor.drawText(QRectF(0, filaBloques - 10, caja, 20), Qt::AlignHCenter | Qt::AlignVCenter,
+                        QStringLiteral("%1 / %2").arg(ciclo.hechos).arg(ciclo.total));
+        return;
+    }
+    const double primero = caja / 2 - (ciclo.total - 1) * pasoPunto / 2;
+    for (int i = 0; i < ciclo.total; ++i) {
+        // Finished blocks are filled and pending ones hollow, so colour is not the only difference.
+        const bool hecho = i < ciclo.hechos;
+        const QColor color = apariencia.color(hecho ? Rol::amarillo : Rol::bordeFuerte);
+        pintor.setPen(QPen(color, trazoPunto));
+        pintor.setBrush(hecho ? QBrush(color) : QBrush(Qt::NoBrush));
+        pintor.drawEllipse(QPointF(primero + i * pasoPunto, filaBloques), radioPunto, radioPunto);
+    }
+}
 
 } // namespace
 
@@ -36,10 +99,12 @@
     setFixedSize(lado, lado);
     connect(&temporizador_, &TemporizadorEstudio::cambiado, this, [this] {
         setAccessibleName(nombreFase() + QStringLiteral(", ") + reloj());
+        describirCiclo(*this, temporizador_);
         update();
     });
     connect(&Apariencia::instancia(), &Apariencia::cambiada, this, qOverload<>(&QWidget::update));
-    // Set once here as well, so the name is right before the timer's first change.
+    // Set once here as well, so the name and description are right before the timer's first change.
+    describirCiclo(*this, temporizador_);
     setAccessibleName(nombreFase() + QStringLiteral(", ") + reloj());
 }
 
@@ -106,12 +171,14 @@
     fuenteFase.setWeight(QFont::DemiBold);
     pintor.setFont(fuenteFase);
     // The phase name sits in a band from y 62 to 82 and the clock in the band from 82 to 136, both
-    // centred across the full 200-unit width.
+    // centred across the full 200-unit width. The work blocks go below them, centred on y 150.
     pintor.drawText(QRectF(0, 62, caja, 20), Qt::AlignHCenter | Qt::AlignVCenter, nombreFase());
 
     pintor.setPen(apariencia.color(Rol::texto));
     pintor.setFont(Apariencia::fuenteTitulo(40, 800));
     pintor.drawText(QRectF(0, 82, caja, 54), Qt::AlignHCenter | Qt::AlignVCenter, reloj());
+
+    pintarBloques(pintor, apariencia, cicloActual(temporizador_));
 }
 
 } // namespace vellisca
